In the op code table, each op that goes through a shared emitter is written twice in its row: once as the key that is looked up, and once as the op handed to the emitter. Nothing ties the two together, so a row keyed by SIN_FUN that passes COS_FUN compiles cleanly and silently generates the wrong instructions. Make it impossible for the two to disagree in the arithmetic, integer division, comparison, logical, math and date rows. Each existing op must keep its place in the table, its emitter and its operand order.

The table pairs an op code with a function that takes the code generator and the operands a, b and r. Most emitters have that signature already and sit in their rows directly, such as emit_assign for ASIGN_OP. The arithmetic, integer division, comparison, logical, math and date emitters take the op as an additional parameter before a, so they cannot go into a row as they are. Six small function templates bridge that gap today: arith, int_division, comparison, logical, math and date.

The weakness is in how those templates are used. A row such as `{PLUS_OP, arith<PLUS_OP>}` states the op twice, and the two mentions do different jobs. The first is the key that a lookup matches, while the second is the op that emit_arith receives and acts on. They have to be equal for the row to mean anything, yet the language sees two unrelated constants.

A concrete slip shows the cost. If somebody writes `{SIN_FUN, math<COS_FUN>}`, it compiles, because math accepts any int and the row accepts any function of the right signature. A record with the op SIN_FUN then finds its row, the adapter calls `emit_math(c, COS_FUN, a, b, r)`, and the program being compiled computes a cosine where its source says sine. No internal error appears, since a template was found. These rows are normally written by copying a neighbour and changing the name, which is exactly when one of two mentions gets missed.

Twenty-seven rows have this form, from PLUS_OP to DIV2_OP. As far as I can tell from reading them, each pair agrees at present, so there is no wrong output to correct. What I want is for the agreement to follow from how a row is built, not from care taken at every row.

The natural way is to derive both fields from one template argument. I introduce shared_row, a constexpr function template that takes an op and a shared emitter and returns a TemplateEntry. Its key is Op, and its function is with_op instantiated with the same Op and the same emitter. A row becomes `shared_row<PLUS_OP, emit_arith>()`, and there is no second place left to write an op.

Once the emitter is itself a template argument, the six adapters collapse into one. They differ only in which function they forward to, and all six emitters have the same signature: the code generator, the op, then a, b and r. I name that signature SharedEmitter and use it as the type of the second template parameter. The single adapter with_op then calls `Emit(c, Op, a, b, r)`, which is the call that each of the six bodies makes with its own emitter.

I considered keeping the six adapters and adding a check that each row's key matches its function. A row holds only a plain function pointer, though, and the op inside an instantiation cannot be read back from it, so the check would need a second list of expected pairs. That would repeat the duplication somewhere else. A macro that expands to both mentions would work, but it gives nothing that a constexpr function does not, and it would look foreign in a table of ordinary C++.

Another option is to store the op next to a wider function pointer in each entry and have the caller pass it along. That changes TemplateEntry and TemplateEmitter, which the reader loop and the tests rely on: they take what find_template returns and call it with the code generator and three operands. Keeping the adapter as a template instantiation leaves that contract alone, and a row still yields an ordinary TemplateEmitter.

Taking MULT_OP as an example of a correct row, the key today is MULT_OP and the function is `arith<MULT_OP>`, which calls `emit_arith(c, MULT_OP, a, b, r)`. With the new form the key is MULT_OP and the function is `with_op<MULT_OP, emit_arith>`, which makes the very same call. For the sine slip described earlier, the corresponding row is `shared_row<SIN_FUN, emit_math>()`. Its only op is SIN_FUN, so emit_math cannot be handed COS_FUN under that key.

Since kTable is constexpr, shared_row has to be usable in a constant expression. It only builds an aggregate from an int and the address of a function, so it qualifies. The op constants already serve as int template arguments in the present rows, and functions with external linkage are valid template arguments for a function pointer parameter. CodeGen is passed by reference only, so a forward declaration is enough for with_op.

The argument order is deliberate. The op comes first so that the new rows read like their neighbours, where the op is the first thing after the brace, and searching for an op name still lands on its row. Swapping the two arguments does not compile, because one is an int and the other a function pointer. An emitter without the op parameter, such as emit_negate, is likewise rejected as a second argument.

There is a limit to what this guarantees. A row can still name the wrong family, for instance SIN_FUN together with emit_date, because both emitters share one signature. That mistake is much easier to notice in a row that holds just two names, and ruling it out would mean recording which ops each emitter accepts. I leave that out, since it is a different question from the op being stated twice.

READ_ARR keeps its own adapter. read_arr does not inject an op; it reorders the operands so that r goes to emit_readln first, and with_op has no way to express that. Rows with a direct emitter stay in braces as well, because they mention their op only once. I keep every converted row at its present position, so the order of the table is unchanged. The one difference a developer might notice is in a debugger, where the adapter appears as with_op with two arguments in place of names such as arith or math.

A test should pin the pairing through behaviour. For each of the twenty-seven ops it can look up the template, run it on fixed operands, and compare the code produced with what a direct call to the shared emitter produces for that op and the same operands. SIN_FUN against COS_FUN and MOD_OP against DIV2_OP are the most useful pairs, since their rows are adjacent and easily confused. The operands should be distinct wherever types allow, so that a changed order of a, b and r would also show up. Such a test should pass before and after this work, which is the point: the table's meaning stays put and only the room for error goes away.

@@ -13,33 +13,23 @@
 
 namespace {
 
-// Each adapter fixes the op as a template argument, so one shared emitter that takes the op as an
-// extra parameter fits the four-operand TemplateEmitter shape and can sit in the table as a plain
-// function pointer; arith<PLUS_OP> and arith<MINUS_OP> are two distinct functions.
-template <int Op>
-void arith(CodeGen& c, int a, int b, int r) {
-  emit_arith(c, Op, a, b, r);
+// An emitter that serves several ops and takes the op as an extra parameter.
+using SharedEmitter = void (*)(CodeGen& c, int op, int a, int b, int r);
+
+// The adapter fixes the op as a template argument, so a shared emitter fits the TemplateEmitter
+// shape and can sit in the table as a plain function pointer; each op gets a function of its own.
+template <int Op, SharedEmitter Emit>
+void with_op(CodeGen& c, int a, int b, int r) {
+  Emit(c, Op, a, b, r);
 }
-template <int Op>
-void int_division(CodeGen& c, int a, int b, int r) {
-  emit_int_division(c, Op, a, b, r);
+
+// The row of an op with a shared emitter. The op is named once, so the code the row is found by
+// and the code its emitter receives cannot differ.
+template <int Op, SharedEmitter Emit>
+constexpr TemplateEntry shared_row() {
+  return {Op, with_op<Op, Emit>};
 }
-template <int Op>
-void comparison(CodeGen& c, int a, int b, int r) {
-  emit_comparison(c, Op, a, b, r);
-}
-template <int Op>
-void logical(CodeGen& c, int a, int b, int r) {
-  emit_logical(c, Op, a, b, r);
-}
-template <int Op>
-void math(CodeGen& c, int a, int b, int r) {
-  emit_math(c, Op, a, b, r);
-}
-template <int Op>
-void date(CodeGen& c, int a, int b, int r) {
-  emit_date(c, Op, a, b, r);
-}
+
 // emit_readln is also the WD_READLN row, where it gets (a, b, r) in order; here r moves to its
 // first operand so the value read lands in the record's result temporary, with a and b behind it.
 void read_arr(CodeGen& c, int a, int b, int r) { emit_readln(c, r, a, b); }
@@ -48,11 +38,11 @@
 // emit_loop_head, and WD_PROC and WD_FUN both start a routine. Row order matters only when an op
 // appears twice, and then the earlier row is used.
 constexpr TemplateEntry kTable[] = {
-    {PLUS_OP, arith<PLUS_OP>},
-    {MINUS_OP, arith<MINUS_OP>},
-    {MULT_OP, arith<MULT_OP>},
+    shared_row<PLUS_OP, emit_arith>(),
+    shared_row<MINUS_OP, emit_arith>(),
+    shared_row<MULT_OP, emit_arith>(),
     {ASIGN_OP, emit_assign},
-    {DIV_OP, arith<DIV_OP>},
+    shared_row<DIV_OP, emit_arith>(),
     {WD_PROG, emit_wd_prog},
     {WD_PROC, emit_routine_start},
     {WD_IF, emit_wd_if},
@@ -66,18 +56,18 @@
     {END_IF, emit_end_if},
     {END_WHILE, emit_end_loop},
     {WD_NOT, emit_not},
-    {LT_OP, comparison<LT_OP>},
-    {LTE_OP, comparison<LTE_OP>},
-    {GT_OP, comparison<GT_OP>},
-    {GTE_OP, comparison<GTE_OP>},
-    {E_OP, comparison<E_OP>},
-    {NE_OP, comparison<NE_OP>},
-    {AND_OP, logical<AND_OP>},
-    {OR_OP, logical<OR_OP>},
-    {SQRT_FUN, math<SQRT_FUN>},
+    shared_row<LT_OP, emit_comparison>(),
+    shared_row<LTE_OP, emit_comparison>(),
+    shared_row<GT_OP, emit_comparison>(),
+    shared_row<GTE_OP, emit_comparison>(),
+    shared_row<E_OP, emit_comparison>(),
+    shared_row<NE_OP, emit_comparison>(),
+    shared_row<AND_OP, emit_logical>(),
+    shared_row<OR_OP, emit_logical>(),
+    shared_row<SQRT_FUN, emit_math>(),
     {U_MINUS, emit_negate},
-    {SIN_FUN, math<SIN_FUN>},
-    {COS_FUN, math<COS_FUN>},
+    shared_row<SIN_FUN, emit_math>(),
+    shared_row<COS_FUN, emit_math>(),
     {READ_ARR, read_arr},
     {WD_READLN0, emit_readln0},
     {WD_FOR, emit_loop_head},
@@ -92,20 +82,20 @@
     {END_FUN, emit_routine_end},
     {WD_RETURN, emit_return},
     {CALL_FUN, emit_call_fun},
-    {ROUND_FUN, math<ROUND_FUN>},
-    {ABS_FUN, math<ABS_FUN>},
-    {TRUNC_FUN, math<TRUNC_FUN>},
+    shared_row<ROUND_FUN, emit_math>(),
+    shared_row<ABS_FUN, emit_math>(),
+    shared_row<TRUNC_FUN, emit_math>(),
     {RANDOM_FUN, emit_random},
     {LENGTH_FUN, emit_length},
-    {ARCTG_FUN, math<ARCTG_FUN>},
-    {TG_FUN, math<TG_FUN>},
-    {DAY_FUN, date<DAY_FUN>},
-    {MONTH_FUN, date<MONTH_FUN>},
-    {YEAR_FUN, date<YEAR_FUN>},
-    {TIME_FUN, date<TIME_FUN>},
-    {DAYOFWEEK_FUN, date<DAYOFWEEK_FUN>},
-    {MOD_OP, int_division<MOD_OP>},
-    {DIV2_OP, int_division<DIV2_OP>},
+    shared_row<ARCTG_FUN, emit_math>(),
+    shared_row<TG_FUN, emit_math>(),
+    shared_row<DAY_FUN, emit_date>(),
+    shared_row<MONTH_FUN, emit_date>(),
+    shared_row<YEAR_FUN, emit_date>(),
+    shared_row<TIME_FUN, emit_date>(),
+    shared_row<DAYOFWEEK_FUN, emit_date>(),
+    shared_row<MOD_OP, emit_int_division>(),
+    shared_row<DIV2_OP, emit_int_division>(),
     {GOTO, emit_goto},
     {MARK, emit_mark},
     {P_PAR_CALL, emit_p_par_call},
